The packet helpers in the key feedback tests can build messages for cable 0 and no other. The one check of another cable therefore spells out its bytes by hand and covers a single note on. A note off, controller, reset or program change arriving on another cable could darken or release a key that should stay as it is, and no test would notice. Let a test choose the cable for each of these messages, with cable 0 still the default, and check that all of them leave the keys alone on another cable.

The four helpers `note_on`, `note_off`, `cc` and `program` each write a constant into the first byte of the packet: 0x09, 0x08, 0x0B and 0x0C. In a USB MIDI event the low nibble of that byte is the kind of message and the high nibble is the cable. A constant with a high nibble of 0 ties every helper to cable 0, as the comment above `note_on` says.

As a result, the only message on another cable is `other_cable`, written out as 0x19, 0x90, 48, 127. It is a note on, sent while key 0 is dark, and it shows that a foreign cable does not light a note key. It says nothing about a note off, a controller or a program change, and nothing about a key that is already lit.

The gap matters because the messages that darken or release keys do the less obvious damage. If a refactoring moved the cable test into the note on branch, the existing check would still pass, while a controller 123 meant for another port would release this unit's keys. The host sends many cables down one USB connection, so such a mix-up is realistic.

I give each helper a last parameter `cable` that defaults to 0 and combine it with the message kind as `cable << 4 | 0x09`, and likewise for the other three kinds. Existing calls keep their meaning, because a cable of 0 leaves the old constant in place. The alternative already in the code is to write more raw packets like `other_cable`, but each would repeat the channel arithmetic that the helpers exist to hide. A third parameter on `Unit::send` that rewrites the first byte would also work, but it would put the address of a message in a different place from its channel.

Two examples show the difference. Today `note_on(1, 48, 127)` gives 09 90 30 7F, and there is no way to ask the helper for the same note on cable 1. With the parameter, `note_on(1, 48, 127, 1)` gives 19 90 30 7F, which is exactly the hand-written packet, and `note_on(1, 48, 127)` still gives 09 90 30 7F. For a program change, `program(1, 4)` gives 0C C0 04 00 and `program(1, 4, 1)` gives 1C C0 04 00.

Building `other_cable` through the helper carries one risk: the raw bytes were independent of the helper, and a wrong shift would now go unnoticed. I therefore keep the literal as the expected value and assert that the helper produces it before the packet is sent. The new test does the same for the first byte of the other three helpers on cable 15, where the results have to be 0xF8, 0xFB and 0xFC. Without that, a broken helper could make a check for "no change" pass simply because the packet is nonsense.

In the reset test, the foreign messages belong just before the first real release, when keys 0, 1 and 2 are all claimed and the mask is 7. I send controllers 120, 121 and 123 on channels 1 and 2 with cable 1, expect false from each, and expect the mask to be 7 afterwards. The release on cable 0 that follows still expects true and a mask of 1, so it also shows that the keys were there to be released.

In the program test, the useful moment is right after program 5 has lit key 1, when `lit` is 2. Program 4 on cable 1 would move the light to key 0 if the cable were ignored, and `lit` would become 1. I expect false and a `lit` that is still 2. The next line sends the same program on cable 0 and expects true, and it could not return true if the foreign message had already moved the light.

A new test then brings the kinds together and runs through cables 1 to 15, since a check on cable 1 alone would not catch code that looks at one bit of the nibble. Key 0 listens to note 48, key 1 to controller 20, and keys 2 and 3 to programs 9 and 10 on the same channel. The first loop sends the messages that would light keys and expects no claim. Then cable 0 lights keys 0, 1 and 2, which gives a `lit` mask of 7, and claims all four, which gives 15.

The second loop sends the opposite messages: a note off, controller 20 with value 0, program 10 and controller 123. Each has to return false, and both masks have to keep their values. After the loop, cable 0 sends the note off, the controller and the program change, and each has to return true. Keys 0 and 1 go dark and the light moves from key 2 to key 3, so `lit` ends at 8. Without this counterpart, the loop could be passing with messages that would have had no effect on any cable.

I choose two program keys on purpose. A program number that no key answers would raise a separate question, namely whether the whole group goes dark, and this test should not settle that in passing. I also set `fb_threshold` to 64 on keys 0 and 1, so that 127 is clearly above the limit and 0 clearly below it, without relying on the default threshold. After the note off I check `lit` and leave `claimed` alone, because whether a note off keeps the claim is not what this test is about.

The production code needs no change. `kfb_packet` is declared to take one packet from the host and to return true when the visible feedback changed, and the existing foreign note on already returns false. I expect the cable to be tested once for all kinds of message, so the new checks should hold as the code stands, but a run of the suite still has to confirm that. The comments above the helpers and at the top also need to mention the cable, since the statement that it is 0 in these helpers would no longer be true.

@@ -5,6 +5,8 @@
  * the look of the keys changed, which is not the same as whether a message was meant for a key.
  * The masks claimed, lit and pulse in kfb_state hold one bit per key, so 5 means keys 0 and 2.
  * Time is an argument throughout, so the time-out is tested without waiting.
+ * Only cable 0 carries feedback. The helpers use it unless a test names another cable, to build a
+ * message that has to leave the keys as they are.
  */
 #include "kfb_feedback.h"
 
@@ -17,20 +19,21 @@
 using Packet = std::array<uint8_t, 4>;
 
 // Channels count from 1 here and from 0 on the wire: note_on(2, 48, 127) gives 09 91 30 7F. The
-// high nibble of the first byte is the cable, 0 in these helpers.
-Packet note_on(int ch, int note, int vel) {
-  return {0x09, (uint8_t)(0x90 + ch - 1), (uint8_t)note, (uint8_t)vel};
-}
-Packet note_off(int ch, int note) {
-  return {0x08, (uint8_t)(0x80 + ch - 1), (uint8_t)note, 0};
-}
-Packet cc(int ch, int number, int value) {
-  return {0x0B, (uint8_t)(0xB0 + ch - 1), (uint8_t)number, (uint8_t)value};
+// high nibble of the first byte is the cable, which counts from 0 in both places:
+// note_on(2, 48, 127, 1) gives 19 91 30 7F.
+Packet note_on(int ch, int note, int vel, int cable = 0) {
+  return {(uint8_t)(cable << 4 | 0x09), (uint8_t)(0x90 + ch - 1), (uint8_t)note, (uint8_t)vel};
+}
+Packet note_off(int ch, int note, int cable = 0) {
+  return {(uint8_t)(cable << 4 | 0x08), (uint8_t)(0x80 + ch - 1), (uint8_t)note, 0};
+}
+Packet cc(int ch, int number, int value, int cable = 0) {
+  return {(uint8_t)(cable << 4 | 0x0B), (uint8_t)(0xB0 + ch - 1), (uint8_t)number, (uint8_t)value};
 }
 // A program change has a single data byte, so the fourth byte is padding that keeps the packet at
 // four bytes.
-Packet program(int ch, int number) {
-  return {0x0C, (uint8_t)(0xC0 + ch - 1), (uint8_t)number, 0};
+Packet program(int ch, int number, int cable = 0) {
+  return {(uint8_t)(cable << 4 | 0x0C), (uint8_t)(0xC0 + ch - 1), (uint8_t)number, 0};
 }
 
 kc_rgb rgb(uint32_t hex) {
@@ -181,7 +184,8 @@
 
   // The high nibble of 0x19 is cable 1; the other bytes are those of note_on(1, 48, 127), which
   // would light the key on cable 0.
-  Packet other_cable = {0x19, 0x90, 48, 127};
+  const Packet other_cable = note_on(1, 48, 127, 1);
+  ASSERT_EQ(other_cable, (Packet{0x19, 0x90, 48, 127}));
   EXPECT_FALSE(u.send(other_cable));
   u.config.midi_feedback = 0;
   EXPECT_FALSE(u.send(note_on(1, 48, 127)));
@@ -200,6 +204,12 @@
   ASSERT_EQ(u.fb.claimed, 7u);
   // Controller 123 is All Notes Off; 120 and 121 below are All Sound Off and Reset All
   // Controllers. Each one releases the keys that listen to its channel.
+  // On cable 1 none of the three releases a key.
+  for (int number : {120, 121, 123}) {
+    EXPECT_FALSE(u.send(cc(1, number, 0, 1))) << number;
+    EXPECT_FALSE(u.send(cc(2, number, 0, 1))) << number;
+  }
+  EXPECT_EQ(u.fb.claimed, 7u);
   EXPECT_TRUE(u.send(cc(2, 123, 0)));  // channel 2 and omni keys
   EXPECT_EQ(u.fb.claimed, 1u);
   EXPECT_EQ(u.fb.lit, 1u);
@@ -224,10 +234,54 @@
   EXPECT_TRUE(u.send(program(1, 5)));
   EXPECT_EQ(u.fb.claimed, 3u);
   EXPECT_EQ(u.fb.lit, 2u);
+  // Program 4 on cable 1 does not move the light to key 0.
+  EXPECT_FALSE(u.send(program(1, 4, 1)));
+  EXPECT_EQ(u.fb.lit, 2u);
   EXPECT_TRUE(u.send(program(1, 4)));
   EXPECT_EQ(u.fb.lit, 1u);
   EXPECT_TRUE(u.send(program(3, 6)));
   EXPECT_EQ(u.fb.lit, 5u);
+}
+
+// Key 0 listens to a note, key 1 to a controller, and keys 2 and 3 are a program group. The same
+// messages that change nothing on cables 1 to 15 light and darken the keys on cable 0.
+TEST(Feedback, OtherCablesChangeNoKey) {
+  Unit u;
+  u.preset.key[0].fb_threshold = 64;
+  u.preset.key[1].fb_threshold = 64;
+  u.preset.key[1].mode = KC_KEY_CC;
+  u.preset.key[1].cc = 20;
+  u.preset.key[1].cc_given = 1;
+  for (int k = 2; k < 4; k++) {
+    u.preset.key[k].mode = KC_KEY_PROGRAM;
+    u.preset.key[k].program = (uint8_t)(7 + k);  // 9 and 10
+    u.preset.key[k].program_given = 1;
+  }
+  EXPECT_EQ(note_off(1, 48, 15)[0], 0xF8);
+  EXPECT_EQ(cc(1, 20, 127, 15)[0], 0xFB);
+  EXPECT_EQ(program(1, 9, 15)[0], 0xFC);
+
+  for (int cable = 1; cable < 16; cable++) {
+    EXPECT_FALSE(u.send(note_on(1, 48, 127, cable))) << cable;
+    EXPECT_FALSE(u.send(cc(1, 20, 127, cable))) << cable;
+    EXPECT_FALSE(u.send(program(1, 9, cable))) << cable;
+    EXPECT_EQ(u.fb.claimed, 0u) << cable;
+  }
+  EXPECT_TRUE(u.send(note_on(1, 48, 127)));
+  EXPECT_TRUE(u.send(cc(1, 20, 127)));
+  EXPECT_TRUE(u.send(program(1, 9)));
+  for (int cable = 1; cable < 16; cable++) {
+    EXPECT_FALSE(u.send(note_off(1, 48, cable))) << cable;
+    EXPECT_FALSE(u.send(cc(1, 20, 0, cable))) << cable;
+    EXPECT_FALSE(u.send(program(1, 10, cable))) << cable;
+    EXPECT_FALSE(u.send(cc(1, 123, 0, cable))) << cable;
+    EXPECT_EQ(u.fb.claimed, 15u) << cable;
+    EXPECT_EQ(u.fb.lit, 7u) << cable;
+  }
+  EXPECT_TRUE(u.send(note_off(1, 48)));
+  EXPECT_TRUE(u.send(cc(1, 20, 0)));
+  EXPECT_TRUE(u.send(program(1, 10)));
+  EXPECT_EQ(u.fb.lit, 8u);
 }
 
 TEST(Feedback, PaletteKeysPulseAndTheTimeOutReleases) {
